When several name boxes are open in one editor window, Tab does nothing: the box that has the keys keeps them, and the user must reach for the mouse to type in another. Tab should move the keys to the next open single-line box in that window, in reading order, and Shift+Tab to the previous one, wrapping at the ends. With one box open, Tab should behave as it does today.

KeyScope::deliver is where a key meets the editor's entry, and Tab has no special meaning there. If the entry lacks the toolkit's focus, Tab goes to e->keyPressed (key), and deliver returns true whatever the entry made of it. If the entry has the toolkit's focus, the key has already bubbled up unused, and deliver returns true at the hasKeyboardFocus check. Reporting the key as used probably also stops the toolkit's own Tab traversal from running. So in both cases the key is consumed and the entry stays the same.

I could report Tab as unused and let the toolkit move its focus, but that only helps when the toolkit has the focus. TextEntry exists because a host's window may keep the focus, so the move has to go through TextEntry::focus, which records the scope's active entry and grabs the toolkit's focus where it can. I pass selectAll as true, which is also how the boxes take the keys when they are opened. The check belongs in deliver, ahead of the hasKeyboardFocus return, because that one position serves both focus situations.

The candidates are the visible, editable, single-line text editors under the window member that holds the current entry. I search from the member and not from its top-level component, because the root may belong to the host and hold another editor, whose entries must stay out of reach. Child order is also stacking order, and it changes when a box is brought to the front, so I sort by position relative to the member: first by y, then by x. Two boxes side by side whose tops differ by a pixel are therefore ordered by that pixel, which I accept. A box covered by another one still counts if it is visible.

Take two entries at (10, 40) and (10, 80), with the first one active. Today Tab makes deliver return true and the first entry stays active. With the change, the index goes from 0 to (0 + 1) % 2 = 1, so the second entry becomes active and deliver still returns true. With three entries, Shift+Tab from the first gives (0 + 2) % 3 = 2, which is the last one. With a single entry, neighbour returns null and Tab takes the same path as before.

Only plain Tab and Shift+Tab match, so Ctrl+Tab is handled as it is now. The routing guard is tested first, so a key that comes back during our own keyPressed call cannot move the entry. After TextEntry::focus I return immediately, because a focus change can run callbacks that might alter the windows list being iterated. A test should open two entries in one member, send Tab through TextEntry::routeKey and check TextEntry::current, then cover Shift+Tab, the wrap at both ends, a hidden or read-only entry being skipped, and a lone entry staying current.

@@ -24,6 +24,40 @@
 };
 
 ClickToFocus clickToFocus;
+
+// The one-line entries visible inside a component, in no useful order.
+void findEntries (const juce::Component& outer, std::vector<juce::TextEditor*>& found)
+{
+    for (auto* child : outer.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        auto* entry = dynamic_cast<juce::TextEditor*> (child);
+        if (entry == nullptr)
+            findEntries (*child, found);
+        else if (! entry->isReadOnly() && ! entry->isMultiLine())
+            found.push_back (entry);
+    }
+}
+
+// The entry after this one (or before it) in reading order, round the ends; null if it is alone.
+juce::TextEditor* neighbour (const juce::Component& outer, const juce::TextEditor& from, bool back)
+{
+    std::vector<juce::TextEditor*> all;
+    findEntries (outer, all);
+    std::stable_sort (all.begin(), all.end(), [&outer] (const auto* a, const auto* b)
+    {
+        const auto pa = outer.getLocalPoint (a, juce::Point<int>());
+        const auto pb = outer.getLocalPoint (b, juce::Point<int>());
+        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+    });
+
+    const auto it = std::find (all.begin(), all.end(), &from);
+    if (it == all.end() || all.size() < 2)
+        return nullptr;
+    const auto index = (size_t) (it - all.begin());
+    return all[(index + (back ? all.size() - 1 : 1)) % all.size()];
+}
 
 bool within (const juce::Component* outer, const juce::Component* c)
 {
@@ -171,6 +205,17 @@
     if (e == nullptr)
         return false;
 
+    // Tab goes to the next entry of the window, Shift+Tab to the one before.
+    const bool back = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if (! routing && (back || key == juce::KeyPress (juce::KeyPress::tabKey)))
+        for (auto& w : windows)
+            if (auto* member = w->member.getComponent(); within (member, e))
+                if (auto* next = neighbour (*member, *e, back))
+                {
+                    TextEntry::focus (*next, true);
+                    return true;
+                }
+
     // The entry had it already (it bubbled up unused), or we are inside our own call.
     if (routing || e->hasKeyboardFocus (false))
         return true;
